A disk check uses only the part of a link target before its first `#` or `?`. Today, though, a target that holds a `&` is copied into a second string and its character references are decoded to the very end before the tail is dropped. In addresses the `&` mostly sits in the query, so the decoding is largely wasted on text the check never uses. The decoding for a disk path should end at the cut and work in the caller's string alone. Results must stay exactly as they are, including the empty path on failure.

The need lies in `diskPathOfTarget`. It looks for a `&` anywhere in the target, and when it finds one it calls `decodeCharacterReferences` on the whole text and keeps the result in the local string `decoded`. Only after trimming and the `file:` handling does it look for the first `#` or `?` and drop everything from there on. What remains is then copied a second time, percent-decoded, into `path`.

The comment there says that most targets hold no reference and are read in place. That is true, but it hides which targets do take the slow way. A `&` in an address usually separates query parameters, so the typical target with a reference has it after the `?`. For those targets the function builds a full decoded copy of a query and then discards it. The disk check runs on link targets generally, so this is repeated work.

Take `page.htm?a=1&amp;b=2`, which is 20 bytes long. Under the present lines `decoded` becomes `page.htm?a=1&b=2`, the loop finds the `?` at index 8, and `path` receives `page.htm`. Under the new lines the scan meets the `?` at index 8, copies the eight bytes before it into `path` and stops. The `&amp;` is not decoded at all, and no second string exists.

The obvious small fix would be to cut the raw target before decoding it. That is wrong, because a numeric reference can itself produce the cut: `a&#35;b` decodes to `a#b` and gives `a` today. A raw cut would also stop at the `#` inside `caf&#233;`, which belongs to the reference and is no anchor. The cut has to be recognised on decoded text, so decoding and cutting need to happen in the same scan.

That is what `appendBeforeCut` does. It walks the target and looks for `#`, `?` and `&`. A literal `#` or `?` ends the scan. A `&` goes to `decodeReference`, and the last byte written is checked afterwards, so that `&#35;` and `&#63;` cut like the bytes they stand for. Checking only the last byte is enough, because a reference yields one character and the final byte of a multi-byte UTF-8 character is at least 0x80, which is neither `#` nor `?`.

`decodeReference` is the choice between the numeric and the named decoder that now sits inside the loop of `decodeCharacterReferences`. Both scans need it, and two copies of the rule for a lone `&` could drift apart. It always writes at least one byte and always consumes at least one, which guarantees that the scans advance and that `out.back()` is safe. `decodeCharacterReferences` keeps its search for the next `&`, which suits a text that has to be copied whole anyway.

I do not want to add a stop flag to `decodeCharacterReferences`. It is public, its signature has to stay, and HTTP addresses need the query it would skip. A separate function also makes it plain that only the disk side cuts. The scan stays a plain byte loop for the reason the present comment gives: `find_first_of` calls `memchr` once per character of the text.

Moving the cut to the front changes the order of the steps, so I have to make sure that the order cannot be observed. Trimming is the delicate part. Today the blanks at the end are trimmed before the cut, so `a.htm #top` gives `a.htm ` with its trailing space, since that space is not at the end of the target. If I cut first and then trimmed both ends, the space would vanish. `appendBeforeCut` therefore returns whether it met a cut, and the trailing trim runs only when it did not. Leading blanks are trimmed either way, as they are now.

The `file:` prefix is the other step that moves. `pathOfFileUrl` now receives a URL without its query or anchor. The two orders could only differ when the first `/` after the host lies behind a `#` or `?`, as in `file://host?x/y`. With the whole text the host would contain the `?`, which should be refused, since only an empty host or `localhost` is probably accepted. With the shortened text no slash is left to start a path, which should be refused as well. A test should confirm both, because the argument rests on the host rules of that function.

The percent decoding stays last, and it must stay separate from the reference decoding. In `a%&#50;3b` the reference supplies the digit `2`, so the text becomes `a%23b` and then `a#b`. One combined loop would need lookahead across references for this. Running the percent step over the finished buffer keeps it simple, and a `#` that comes from `%23` still arrives too late to cut anything.

To avoid the second string, that step works within the buffer it is given. `keepPercentDecoded` takes a range of a string and moves the decoded bytes to the front. The write position never passes the read position, since an escape turns three bytes into one, so no unread byte is overwritten. `%2541` still gives `%41`, because a written byte is not read again. When the range holds no `%`, the string is only shortened at both ends, with no loop over its bytes. `decodePercentEscapes` copies its argument and uses the same function over the full range, so a `%` without two hex digits after it is kept as before.

A longer input shows the whole path: `file://localhost/my%20docs/R&amp;D.htm#top`. Today `decoded` holds the entire URL with `R&D.htm#top` at its end, and the result is `/my docs/R&D.htm`. With the new lines `path` first holds `file://localhost/my%20docs/R&D.htm`, the view `rest` starts at offset 16 with the leading slash, and the percent step brings the text down to the same `/my docs/R&D.htm`.

Failure needs one extra line. At present `path` is still empty when `pathOfFileUrl` returns false, because nothing has been written to it. Now it already holds the decoded text at that moment, so it has to be cleared again before the function returns false. The verification code reports a missing disk file on that result, and the contract promises an empty `path`. Two comments also need care: the overview at the top describes the old order, and the one on `&#;` says that the `#` is copied as plain text, which for a disk target is now the point where the scan stops.

Tests should pin results, not the internal order. Worth having are a reference only in the query, `a&#35;b` and `a&#63;b`, `a&#;b` giving `a&`, `a.htm #top` keeping its space, and a target of blanks followed by `#x` giving an empty path with a true result. I would add `a%&#50;3b`, a `file:` URL of another host with a slash in its query, and a refused URL written into a string that already holds text, which must come back empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a link target into the text a check uses. decodeCharacterReferences scans for each '&' and
- * hands it to the numeric or the named decoder, keeping a lone '&' when neither consumes anything.
- * httpAddressOfTarget stops there, while diskPathOfTarget then trims, strips a file: prefix
- * through pathOfFileUrl, cuts at '#' or '?' and percent-decodes into the caller's buffer.
+ * Turns a link target into the text a check uses. decodeReference hands each '&' to the numeric or
+ * the named decoder, keeping a lone '&' when neither consumes anything. httpAddressOfTarget decodes
+ * the whole target this way. diskPathOfTarget works in the caller's buffer alone: appendBeforeCut
+ * decodes up to the first '#' or '?' and no further, then the text is trimmed, pathOfFileUrl
+ * strips a file: prefix and keepPercentDecoded decodes the escapes in place.
  * escapeForDiskTarget escapes the bytes that this disk pipeline would otherwise trim, cut or
  * decode. No state is shared between calls.
  */
@@ -73,8 +74,8 @@
     }
     ++i;
   }
-  // "&#;" or "&#x;" consumes nothing; the caller then keeps the '&' and copies "#;" or "#x;" as
-  // plain text.
+  // "&#;" or "&#x;" consumes nothing; the caller then keeps the '&' and reads on at the '#', which
+  // is plain text in an HTTP address and the cut in a disk target.
   if (i == digitsStart) return 0;
   if (i < text.size() && text[i] == ';') ++i;
   appendCharacter(out, tooLarge ? kReplacement : code);
@@ -97,6 +98,45 @@
   return 0;
 }
 
+// Reads the '&' at text[at] and appends its character, or the '&' itself when no reference starts
+// there. Appends at least one byte and returns the bytes consumed, never 0.
+std::size_t decodeReference(std::string_view text, std::size_t at, std::string &out) {
+  // A '&' at the very end reaches decodeNamed with nothing after it and gets 0 back.
+  const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+  const std::size_t used = numeric ? decodeNumeric(text, at, out) : decodeNamed(text, at, out);
+  if (used > 0) return used;
+  out += '&';
+  return 1;
+}
+
+bool isQueryOrAnchor(char c) { return c == '#' || c == '?'; }
+
+// Appends `text`, its references decoded, up to the first '#' or '?' of the decoded text. Returns
+// true when it stopped at one; nothing after it is decoded.
+bool appendBeforeCut(std::string &out, std::string_view text) {
+  std::size_t copied = 0; // what lies before it in `text` is already in `out`
+  std::size_t i = 0;
+  // A plain loop: find_first_of calls memchr once per character of the text.
+  while (i < text.size()) {
+    const bool cut = isQueryOrAnchor(text[i]);
+    if (!cut && text[i] != '&') {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (cut) return true;
+    i += decodeReference(text, i, out);
+    copied = i;
+    // "&#35;" and "&#63;" cut too. The last byte of a longer UTF-8 character is never '#' or '?'.
+    if (isQueryOrAnchor(out.back())) {
+      out.pop_back();
+      return true;
+    }
+  }
+  out.append(text.substr(copied));
+  return false;
+}
+
 // Every byte up to 0x20 counts, a zero byte and tabs included.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -105,7 +145,8 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The path of a file URL from its leading "/", or false when it names another host.
+// The path of a file URL from its leading "/", or false when it names another host. The URL comes
+// without its query or anchor, so a '/' in those is not taken for the start of the path.
 bool pathOfFileUrl(std::string_view url, std::string_view &path) {
   // Callers test for "file:" first, so the five bytes are there.
   std::string_view rest = url.substr(5); // after "file:"
@@ -137,50 +178,42 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    std::size_t used = 0;
-    // A '&' at the very end reaches decodeNamed with nothing after it, gets 0 back and stays
-    // literal.
-    if (amp + 1 < text.size() && text[amp + 1] == '#')
-      used = decodeNumeric(text, amp, out);
-    else
-      used = decodeNamed(text, amp, out);
-    if (used == 0) {
-      out += '&';
-      used = 1;
-    }
-    i = amp + used;
+    i = amp + decodeReference(text, amp, out);
   }
   return out;
 }
 
 namespace {
 
-// Appends `text` to `out` with its `%XX` escapes decoded.
-void appendPercentDecoded(std::string &out, std::string_view text) {
-  // Without a '%' the text is appended as it is, with no per-byte loop.
-  if (text.find('%') == std::string_view::npos) {
-    out.append(text);
+// Reduces `text` to its bytes from `from` up to but not including `to`, with their `%XX` escapes
+// decoded, all within its own buffer.
+void keepPercentDecoded(std::string &text, std::size_t from, std::size_t to) {
+  // Without a '%' the text is only shortened at both ends, with no per-byte loop.
+  if (std::string_view(text).substr(from, to - from).find('%') == std::string_view::npos) {
+    text.resize(to);
+    text.erase(0, from);
     return;
   }
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
+  // `kept` never passes `i`, so no byte is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    char byte = text[i];
+    if (byte == '%' && i + 2 < to && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
       // Example: "%2F" gives 2 * 16 + 15 = 47, a '/'. The decoded byte is never decoded again, so
       // "%2541" gives "%41", not "A".
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+    }
+    text[kept++] = byte;
+  }
+  text.resize(kept);
 }
 
 } // namespace
 
 std::string decodePercentEscapes(std::string_view text) {
-  std::string out;
-  appendPercentDecoded(out, text);
+  std::string out(text);
+  keepPercentDecoded(out, 0, out.size());
   return out;
 }
 
@@ -189,30 +222,24 @@
 }
 
 bool diskPathOfTarget(std::string_view target, std::string &path) {
-  // Cleared first so that a false return leaves `path` empty.
+  // `path` is the only buffer: every step below works on what appendBeforeCut puts there.
   path.clear();
-  // Most targets hold no reference: they are read where they are, not copied.
-  std::string decoded;
-  std::string_view rest = target;
-  // `decoded` lives until the function returns, so `rest` may view it.
-  if (target.find('&') != std::string_view::npos) {
-    decoded = decodeCharacterReferences(target);
-    rest = decoded;
-  }
+  const bool cut = appendBeforeCut(path, target);
+  std::string_view rest = path;
   while (!rest.empty() && isBlankOrControl(rest.front()))
     rest.remove_prefix(1);
-  while (!rest.empty() && isBlankOrControl(rest.back()))
+  // Blanks before a '#' or '?' are not at the target's end: "a.htm #top" gives "a.htm ".
+  while (!cut && !rest.empty() && isBlankOrControl(rest.back()))
     rest.remove_suffix(1);
-  if (startsWithNoCase(rest, "file:") && !pathOfFileUrl(rest, rest)) return false;
-  // A plain loop: find_first_of calls memchr once per character of the text.
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == '#' || rest[i] == '?') {
-      // Character references were decoded above, so "&#35;" also cuts here, while "%23" is decoded
-      // only below and stays in the path as '#'.
-      rest = rest.substr(0, i);
-      break;
-    }
-  appendPercentDecoded(path, rest);
+  if (startsWithNoCase(rest, "file:") && !pathOfFileUrl(rest, rest)) {
+    // A false return leaves `path` empty.
+    path.clear();
+    return false;
+  }
+  // `rest` still views `path`, so it gives the range to keep. "%23" is decoded only here, after the
+  // cut, and stays in the path as '#'.
+  const auto from = static_cast<std::size_t>(rest.data() - path.data());
+  keepPercentDecoded(path, from, from + rest.size());
   return true;
 }
 
